When a check on a message box fails in the settings failure tests, the output gives only a count or a bare condition, so nobody can tell what the user would have been told. Some checks are also too weak: the box for a write that fails after a success is counted but not examined, the living reporter's box likewise, and a successful write is never read back. Failed box checks should say what was shown or what is wrong with it. Those boxes and the stored values should be verified, including after a failed write without a reporter.

These tests exist to pin down what the user is told when the settings file cannot be read or written. Several of their checks, however, look only at how many boxes appeared. `QCOMPARE(dialogs.messages.size(), 1)` prints two numbers when it fails. If a second, unexpected box turns up, its text is the first thing I want to know, and the output does not contain it.

The combined conditions have a similar problem. `QVERIFY(m.buttons == Buttons::Ok && m.icon == Icon::None)` covers two independent properties of the box. Suppose the read failure box arrives with `Icon::Critical`. The present line repeats the whole expression and leaves me to work out which half was false. With two separate `QVERIFY2` checks, the button check passes and the icon check fails with "the box has an icon".

There are also real gaps in what is verified. In `failedWriteIsExplainedOnce`, the first box is examined for path, button and icon, but the box that follows the successful write is only counted. If that second box named Settings.ini instead of Blocked.ini, the count would still be 2 and the test would pass. `laterFailureReachesOnlyTheLivingReporter` has the same weakness, because it accepts any single box.

The write failure box is therefore needed in three places, always with the same three expectations. I put them into one helper, `writeBoxFault`, which takes the message and the file and returns a description of the first thing that is wrong, or an empty string. The tests compare that result with `QString()`. For the wrong-file example above, the comparison fails and prints a sentence starting with "the text does not name", followed by the expected path and the text that was shown.

I considered a helper that returns a bool, or one that runs `QVERIFY` itself. A bool would lose the reason again, which is the very thing I want to keep. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after the failure, and the reported line would be the helper's and not the caller's. Returning a string avoids both problems and keeps the check in the test function.

For the counts I add `boxesShown`, which lists the number of boxes and then the text, title and detail of each one. It is passed as the description to `QVERIFY2`, so it appears only when a check fails. It passes the three strings to a single `arg` call instead of chaining calls, because a folder name or a reason may contain a percent sign followed by a digit, and a chained call could substitute into it.

The loop over "a", "ab" and "abc" deserves a tighter check as well. Today the count is taken once, after all three writes. A box that appeared only at the third write would give a count of 1 and pass, although the user should hear about the first failure. Checking inside the loop requires exactly one box after every value, and the description names the value just written. In that example the new check already fails after "a", reporting "boxes shown: 0".

The successful write in the middle of that test is what permits the next explanation, so I want to know that it really succeeded. After writing "ok" to Settings.ini, the test now requires that the count is still 1 and that the name reads back as "ok". `writeSucceedsWhileReporterLives` has the same gap: it checks that no box appears, which a write that silently did nothing would also satisfy. It now expects to read back "fine".

Reading back needs some care while a reporter is alive. A failed read goes to the reporter's read handler, which shows a box and then calls the exit function, and here that function throws `ExitCalled`. So these tests read back only Settings.ini, which has just been written, and never the Blocked.ini folder. The read should not disturb the rule about explaining a failure once, since the store lifts that silence only when a write succeeds or a new handler is registered.

The small helper `storedName` does the read and converts the value to `QString`. `QCOMPARE` knows how to print a `QString`, whereas I do not expect it to print a `std::string` usefully. For the same reason I convert the existing comparison in `storeAloneOnlyReports`. Its meaning does not change, because an empty string and a null `QString` compare equal. A width of 64 is ample for the short values used here.

`storeAloneOnlyReports` ends with a write whose outcome nobody looks at. The settings path is a folder there, so the write must fail, and the right result is that nothing changes. I check that the folder still exists and that the name still reads as "". No reporter lives in that test, so the read simply yields the empty value. What the store prints to stderr stays unchecked, because capturing it would need machinery out of proportion to this test.

None of this asks for new behaviour from the program. Every expectation follows from what the store and the reporter already promise, and the scripted answers stay as they are, because the number of boxes does not change. The conditions on text, button and icon are all kept, either directly or inside `writeBoxFault`. I leave the title of the write failure box out of the helper, because the tests have not required a particular title there. The first run should confirm that the boxes examined for the first time do name the blocked file, as I expect from the reporter using one handler for all writes.

@@ -17,6 +17,36 @@
 {
     int code;
 };
+
+// The name of combo1 as the file holds it: a QString, so that a failed QCOMPARE prints it.
+QString storedName(const char* fileName)
+{
+    return QString::fromStdString(ReadINI("combo1", "name", fileName, 64, ""));
+}
+
+// Every box shown so far, for the report of a failed check.
+QString boxesShown(const test::FakeDialogs& dialogs)
+{
+    QStringList lines{QStringLiteral("boxes shown: %1").arg(dialogs.messages.size())};
+    for (const test::FakeDialogs::Shown& box : dialogs.messages) {
+        const Message& m = box.message;
+        lines << QStringLiteral("text \"%1\", title \"%2\", detail \"%3\"").arg(m.text, m.title, m.detail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong with a box that should explain a failed write of `file`; empty when it is right.
+QString writeBoxFault(const Message& m, const QString& file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    if (!m.text.contains(path))
+        return QStringLiteral("the text does not name %1: %2").arg(path, m.text);
+    if (m.buttons != Buttons::Ok)
+        return QStringLiteral("the box has more than an OK button");
+    if (m.icon != Icon::Exclamation)
+        return QStringLiteral("the box lacks the exclamation icon");
+    return {};
+}
 } // namespace
 
 class TestSettingsFailures : public QObject
@@ -47,10 +77,11 @@
     } catch (const ExitCalled& e) {
         QCOMPARE(e.code, 1);
     }
-    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY2(dialogs.messages.size() == 1, qPrintable(boxesShown(dialogs)));
     const Message& m = dialogs.messages[0].message;
     QCOMPARE(m.text, QStringLiteral("Error into INI file"));
-    QVERIFY(m.buttons == Buttons::Ok && m.icon == Icon::None);
+    QVERIFY2(m.buttons == Buttons::Ok, "the box has more than an OK button");
+    QVERIFY2(m.icon == Icon::None, "the box has an icon");
     QCOMPARE(m.title, QStringLiteral("Brindle"));
     // The file and the reason, apart from the text.
     QVERIFY2(m.detail.contains(QDir::toNativeSeparators(folder.file("Settings.ini"))), qPrintable(m.detail));
@@ -65,16 +96,21 @@
     // A folder where the file should be cannot be replaced: every write fails.
     QVERIFY(QDir(folder.path()).mkdir("Blocked.ini"));
     dialogs.messageAnswers << Answer::Ok << Answer::Ok; // the first failure, and one after a success
-    for (const char* value : {"a", "ab", "abc"})
+    for (const char* value : {"a", "ab", "abc"}) {
         WriteINI("combo1", "name", value, "Blocked.ini", "");
-    QCOMPARE(dialogs.messages.size(), 1);
-    const Message& m = dialogs.messages[0].message;
-    QVERIFY(m.text.contains(QDir::toNativeSeparators(folder.file("Blocked.ini"))));
-    QVERIFY(m.buttons == Buttons::Ok && m.icon == Icon::Exclamation);
+        // The first failure is explained at once, the later ones not at all.
+        QVERIFY2(dialogs.messages.size() == 1,
+                 qPrintable(QStringLiteral("after writing \"%1\": %2")
+                                .arg(QString::fromLatin1(value), boxesShown(dialogs))));
+    }
+    QCOMPARE(writeBoxFault(dialogs.messages[0].message, folder.file("Blocked.ini")), QString());
 
     WriteINI("combo1", "name", "ok", "Settings.ini", "");
+    QVERIFY2(dialogs.messages.size() == 1, qPrintable(boxesShown(dialogs)));
+    QCOMPARE(storedName("Settings.ini"), QStringLiteral("ok"));
     WriteINI("combo1", "name", "again", "Blocked.ini", "");
-    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY2(dialogs.messages.size() == 2, qPrintable(boxesShown(dialogs)));
+    QCOMPARE(writeBoxFault(dialogs.messages[1].message, folder.file("Blocked.ini")), QString());
 }
 
 void TestSettingsFailures::writeSucceedsWhileReporterLives()
@@ -83,7 +119,8 @@
     test::FakeDialogs dialogs;
     SettingsFailureReporter reporter(dialogs, [](int code) { throw ExitCalled{code}; });
     WriteINI("combo1", "name", "fine", "Settings.ini", "");
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(boxesShown(dialogs)));
+    QCOMPARE(storedName("Settings.ini"), QStringLiteral("fine"));
 }
 
 void TestSettingsFailures::laterFailureReachesOnlyTheLivingReporter()
@@ -98,7 +135,8 @@
     dialogs.messageAnswers << Answer::Ok;
     SettingsFailureReporter reporter(dialogs, [](int code) { throw ExitCalled{code}; });
     WriteINI("combo1", "name", "x", "Blocked.ini", "");
-    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY2(dialogs.messages.size() == 1, qPrintable(boxesShown(dialogs)));
+    QCOMPARE(writeBoxFault(dialogs.messages[0].message, folder.file("Blocked.ini")), QString());
 }
 
 void TestSettingsFailures::storeAloneOnlyReports()
@@ -106,8 +144,11 @@
     // With no reporter a failed read yields "" and the program goes on.
     test::TestFolder folder;
     QVERIFY(QDir(folder.path()).mkdir("Settings.ini"));
-    QCOMPARE(ReadINI("Entries", "combo1", "Settings.ini", 64, ""), std::string());
+    QCOMPARE(QString::fromStdString(ReadINI("Entries", "combo1", "Settings.ini", 64, "")), QString());
     WriteINI("combo1", "name", "x", "Settings.ini", "");
+    // The failed write changed nothing: the folder is still there and the name still reads "".
+    QVERIFY2(QDir(folder.file("Settings.ini")).exists(), "the failed write replaced the folder");
+    QCOMPARE(storedName("Settings.ini"), QString());
 }
 
 QTEST_MAIN(TestSettingsFailures)
